Very large counts come out wrong: from sixteen digits on, a grouped count loses its last digits, so a change of over a thousand trillion bytes reads about ten times too small. Counts should show their full, exact value. Other number texts keep their present length limit.

FormatCount converts its int64_t to double and passes it to FormatNumber, whose text probably goes through GroupAndSign. GroupAndSign cuts to MaxResultLength, 20 characters, before grouping, after each inserted separator and after the sign. A sixteen-digit count takes five separators, which makes 21 characters, so the last digit falls off and what remains still looks like a valid number. The reports pass a comparison's byte change to ChangeSummaryText, which probably formats it as a count, so a large merged tree can reach this size.

With the default comma, 1234567890123456 now gives "1,234,567,890,123,45", and under the new lines it gives "1,234,567,890,123,456". The conversion to double is a second fault: 9007199254740993 becomes 9007199254740992 before any formatting. The cut hides that last digit while separators are on, but with an empty ThousandSep the wrong digit can show. The new lines give "9,007,199,254,740,993" with commas.

Raising MaxResultLength would be simpler, but it would change what FormatNumber returns, and a unit test expects 1e17 to be cut to "100,000,000,000,000,". I therefore give GroupAndSign a length limit that defaults to MaxResultLength, and only FormatCount passes a wider one. Sending a wider limit through FormatNumber would not be enough, because the double would still round the value, so FormatCount takes its digits from WholeDigits directly.

The widest int64_t has 19 digits, six separators and a sign, hence a limit of 26. A separator of several UTF-8 bytes is still one mark while the text is cut, so it does not use up the limit. Negating INT64_MIN as a signed value would overflow, so the magnitude is computed in uint64_t. A test should pin the two values above, a sixteen-digit negative count, INT64_MIN as "-9,223,372,036,854,775,808", an empty separator, and a small count such as 1024 as "1,024".

@@ -80,22 +80,26 @@
   return std::string(digits, result.ptr);
 }
 
-// The digits of a number grouped with the thousands separator, with its sign, cut as the
-// number texts are.
-std::string GroupAndSign(std::string text, int32_t decimals, bool negative) {
-  CutTo(text, MaxResultLength);
+// Room for every int64_t: 19 digits, 6 separators and the sign.
+constexpr size_t MaxCountLength = 26;
+
+// The digits of a number grouped with the thousands separator, with its sign, cut to
+// maxLength characters: as the number texts are, unless the caller gives more room.
+std::string GroupAndSign(std::string text, int32_t decimals, bool negative,
+                         size_t maxLength = MaxResultLength) {
+  CutTo(text, maxLength);
 
   const std::string& separator = RunSettings.ThousandSep;
   if (!separator.empty()) {
     // Positions counted from 1, as the first to insert before: L - 2 - 2 * decimals.
     for (long pos = static_cast<long>(text.size()) - 2 - 2L * decimals; pos > 1; pos -= 3) {
       text.insert(static_cast<size_t>(pos - 1), 1, SeparatorMark);
-      CutTo(text, MaxResultLength);
+      CutTo(text, maxLength);
     }
   }
   if (negative) {
     text.insert(text.begin(), '-');
-    CutTo(text, MaxResultLength);
+    CutTo(text, maxLength);
   }
 
   std::string out;
@@ -141,7 +145,10 @@
 }
 
 std::string FormatCount(int64_t count) {
-  return FormatNumber(0, static_cast<double>(count));
+  // Not by way of a double, which rounds counts past 2^53.
+  const bool negative = count < 0;
+  const uint64_t bits = static_cast<uint64_t>(count);
+  return GroupAndSign(WholeDigits(negative ? 0 - bits : bits), 0, negative, MaxCountLength);
 }
 
 std::string FormatSize(int64_t bytes) {
